The save benchmarks only time one entry written on its own. The game also saves several entries as one batch: a win stores its reward and its unlock together. Nothing here measures what such a frame pays, either normally or while another process holds the store's lock, when the game must not freeze. I want batched saves measured in both situations, with the median, 99th percentile and maximum of a whole batch. The existing benchmarks should keep their names and write the same values, but the locked one should report the 99th percentile too, so that the figures line up.

The two save benchmarks both time a single `set_int`. `BM_DurableWrite` rotates through five keys and writes one of them per iteration, and `BM_SaveWhileLocked` rewrites `Gold` while a second connection holds an exclusive transaction. The stated aim is to show what a frame that saves actually pays, but a frame that records a win saves more than one entry, so neither figure answers for it.

The store has a contract for that case. Writes between `begin_batch` and `end_batch` reach the disk together or not at all, and `PrefBatch` is the scope meant for a purchase or a win's reward and unlock. The single-write figure cannot simply be multiplied by the number of entries, because the entries share one trip to the disk. Measuring the batch is the only honest way to know its cost.

The timed region matters here. `PrefBatch` calls `end_batch` in its destructor, and the outermost end is what makes the entries durable. If the clock stopped after the last `set_int` but before the scope closed, the benchmark would probably miss most of the cost. I therefore put the batch in a small function, `save_win`, whose return closes the scope, and I time the whole call.

The sampling code is the awkward part. Both benchmarks carry their own loop, clock reads, sort and counters, and two more benchmarks would bring that to four copies. The copies already differ: the durable one reports `p99_us` and stops sampling at the reserved capacity, while the locked one does neither. I turn the durable loop into a template, `time_saves`, which receives the save as a callable and passes it the iteration number. The clock reads, the sample limit and the counter names stay as they are in that loop.

I considered giving the existing benchmarks an argument for the number of entries per save. That would append the argument to their reported names, and anyone comparing results by name would lose the match. It would also mix two different operations, since a batch of one entry still goes through `begin_batch` and `end_batch` while a plain `set_int` does not. Separate benchmarks keep the old names and make the distinction explicit.

For the durable benchmark nothing shifts. At iteration number 7 the present loop evaluates `keys[7 % 5]`, so it writes 7 to `MusicVolume` between the two clock reads. With the template, the callable gets 7 and performs the same write in the same timed region. The check that the store logged nothing still follows the measurement, and the new batch benchmark gets that check as well, because a batch that failed to reach the disk would otherwise look cheap.

For the batch, take iteration number 4. `save_win` writes 4 to `Gold`, `Level` and `HighScore` inside one scope and yields one sample. Under the present loop, those three keys are written at iteration numbers 0, 1 and 4, as three independent saves with three samples. Comparing the batch median with the single-write median therefore shows directly what grouping three entries buys.

The locked case needs care with its values. The setup stores 0 in `Gold` before taking the lock, and the present loop uses `++n`, so its first timed save writes 1. The template counts from 0, and passing that number straight through would make the first timed save repeat the stored value. A store might reasonably treat an unchanged value as no work, so the locked helper passes `n + 1`. The values written remain 1 to 20 over the 20 iterations.

The lock setup is shared in the same manner. `save_while_locked` opens the second connection, takes the lock, runs the timed saves and releases the lock, while the save itself comes from the caller. If the lock cannot be taken, `SkipWithError` is called before the loop, so no samples are collected and the empty check leaves the counters unset. I do not test the log there, because the store is expected to warn when a save stays pending. The counters are now computed just before the rollback instead of after it, which cannot affect samples that are already taken.

The locked benchmark gains `p99_us` from the shared report. With 20 samples the index is 20 * 99 / 100, which is 19, the last element, so the value equals `max_us`. It adds no information at that sample count, but it gives the save benchmarks the same columns. Its median still comes from index 10, and the limit of 65536 reserved samples is far above 20.

The locked batch is the figure I most want to read afterwards. The store promises that a save waits at most a few tens of milliseconds for the lock, and this run shows whether a batch of three entries pays that wait once or several times. I would not assert a bound in the benchmark, since the timings depend on the machine. What should be checked is that each new benchmark runs without an error, that the unlocked one leaves the log empty, and that the old names still appear.

@@ -1,5 +1,6 @@
-// Durable writes to a file store and mirror reads. The write benchmark also reports the median
-// and 99th percentile of single writes, which is what a frame that saves actually pays.
+// Durable writes to a file store, single and batched, and mirror reads. The write benchmarks also
+// report the median and 99th percentile of one save, which is what a frame that saves actually
+// pays.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,15 +32,16 @@
   std::unique_ptr<lk::PrefStore> prefs;
 };
 
-void BM_DurableWrite(benchmark::State& state) {
-  TempStore store;
-  const std::string keys[] = {"Gold", "Level", "MusicVolume", "SoundVolume", "HighScore"};
+// Runs the benchmark loop over save(n), n counting from 0, and reports how long single calls
+// took. Everything the save pays must happen before it returns.
+template <typename Save>
+void time_saves(benchmark::State& state, Save save) {
   std::vector<double> us;
   us.reserve(1 << 16);
   int32_t n = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    store.prefs->set_int(keys[n % 5], n);
+    save(n);
     const auto t1 = std::chrono::steady_clock::now();
     ++n;
     if (us.size() < us.capacity()) {
@@ -53,9 +55,30 @@
     // The writes that trigger a WAL checkpoint pay its fsync.
     state.counters["max_us"] = us.back();
   }
+}
+
+void BM_DurableWrite(benchmark::State& state) {
+  TempStore store;
+  const std::string keys[] = {"Gold", "Level", "MusicVolume", "SoundVolume", "HighScore"};
+  time_saves(state, [&](int32_t n) { store.prefs->set_int(keys[n % 5], n); });
   if (!store.log.lines().empty()) state.SkipWithError("the store logged a problem");
 }
 BENCHMARK(BM_DurableWrite);
+
+// What a win saves, as one batch. The entries reach the disk when the batch goes out of scope.
+void save_win(lk::PrefStore& prefs, int32_t n) {
+  lk::PrefBatch batch(prefs);
+  prefs.set_int("Gold", n);
+  prefs.set_int("Level", n);
+  prefs.set_int("HighScore", n);
+}
+
+void BM_BatchWrite(benchmark::State& state) {
+  TempStore store;
+  time_saves(state, [&](int32_t n) { save_win(*store.prefs, n); });
+  if (!store.log.lines().empty()) state.SkipWithError("the store logged a problem");
+}
+BENCHMARK(BM_BatchWrite);
 
 void BM_MirrorRead(benchmark::State& state) {
   TempStore store;
@@ -71,29 +94,26 @@
 
 // What one save costs while another process holds the store's write lock: the game must not
 // freeze, so no save may wait long for it.
-void BM_SaveWhileLocked(benchmark::State& state) {
+template <typename Save>
+void save_while_locked(benchmark::State& state, Save save) {
   TempStore store;
   store.prefs->set_int("Gold", 0);
   sqlite3* other = nullptr;
   sqlite3_open((store.dir / "prefs.sqlite").c_str(), &other);
   if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
     state.SkipWithError("could not take the lock");
-  std::vector<double> us;
-  int32_t n = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    store.prefs->set_int("Gold", ++n);
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  // From 1, so that the first save already changes the stored 0.
+  time_saves(state, [&](int32_t n) { save(*store.prefs, n + 1); });
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["max_us"] = us.back();
-  }
+}
+
+void BM_SaveWhileLocked(benchmark::State& state) {
+  save_while_locked(state, [](lk::PrefStore& prefs, int32_t n) { prefs.set_int("Gold", n); });
 }
 BENCHMARK(BM_SaveWhileLocked)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_BatchWhileLocked(benchmark::State& state) { save_while_locked(state, save_win); }
+BENCHMARK(BM_BatchWhileLocked)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
